On the title picture, the shifted cell of each puzzle tile does not read as a piece taken out of its place. It lies paper on paper against the cell above with no edge between them. On the right-hand tile, the neighbour to its right also covers part of it. Both tiles shift their cell in the same fixed direction. We want the shifted cell to lie clearly on top with its own edge and shadow, to leave a visible empty slot, and to move in a direction chosen per tile, so that the two tiles mirror each other.

The title shows two puzzle tiles, 漢 and 字, and each is a sheet of paper cut into nine cells with one cell out of place. That picture explains the game before anyone presses a key, so the displaced cell is the part that has to be legible. At present it is the weakest part of the drawing.

`PuzzleTile` walks `t` from 0 to 8 and blits every cell in that order. The cell equal to `moved` only gets `dx = 10` and `dy = -12` added to its position. It therefore has no special place in the drawing order: it covers neighbours with a lower index and is covered by neighbours with a higher one. Nothing is drawn around it either, so where it overlaps another cell, paper meets paper with no line between them.

The right-hand tile shows the ordering problem in numbers. The tile is 180 pixels wide, so `s` is 60, and its origin is (412, 214). Cell 3 lands at x = 412 + 0 + 1 + 10 = 423 and y = 214 + 60 + 1 - 12 = 263. It is 58 pixels square, so it covers columns 423 to 480. Cell 4 is blitted next and starts at column 473, which hides eight columns of the shifted cell from row 275 to row 320. The same shifted cell lies over cell 0, which was drawn earlier, so it is above one neighbour and below another.

The left-hand tile uses cell 5, which has nothing to its right, so no later cell hides it. It still overlaps the bottom ten rows of cell 2, and only the broken strokes of the kanji reveal the boundary. The vacated slot is also uneven on the right-hand tile. The tile's shadow starts six pixels in, at column 418, so columns 412 to 417 of the slot show the title's background while the columns next to them show the shadow.

The remedy for the order is to skip the displaced cell in the loop and draw it after the other eight. Only reordering would not be enough, because the cell would still merge with the paper beneath it. I therefore give it a two-pixel rim in `kInkDeep`, which equals the gap between two cells in place, and a short shadow of the same colour, offset by 3 and 4 pixels. The tile's own shadow is already a solid `kInkDeep` shape, so this repeats a treatment the picture has and needs no blending.

The slot gets its own ground: the whole 60-pixel square is filled with `kInkDeep`, and a one-pixel `kGoldDark` frame marks where the paper belongs. The frame follows the paper's box and not the full slot, so it stays clear of the neighbouring cells. The displaced cell covers much of the slot, but its shift leaves a strip along one side and the bottom, which is enough for the frame to suggest a place to return to.

The direction has to be chosen by the caller, because the right one depends on where the tile stands. I replace the bare `moved` index with a small `Lift` struct that holds the cell and its offset. Deriving the direction from the column of the cell would also work for these two calls, but a middle cell has no obvious side, and the rule would be hidden in the drawing code. With the struct, the two calls state the mirrored composition directly: `{5, 10, -12}` on the left and `{3, -10, -12}` on the right.

Under the new lines the left cell keeps its position at (179, 263), and its rim and shadow reach column 241. The right cell moves from x = 423 to x = 403, so its paper covers columns 403 to 460 and its shadow ends at column 465. Cell 4 still starts at column 473 and is now untouched. The rim begins at column 401. The title's menu column runs from x = 280 for 80 pixels, so both cells stay outside it, and the plate drawn around it is probably only slightly wider.

`PuzzleTile` sits in the unnamed namespace, so its changed parameter concerns no other source file, and `DrawTitle` keeps its signature. What does change for users is the generated title picture itself. If some check compares that picture byte for byte with a stored copy, the copy has to be generated again; that is worth confirming before the assets are rebuilt.

A test can pin this down with a few pixels of the canvas that `DrawTitle` returns. The pixel at (401, 290) should be exactly `kInkDeep`, because it belongs to the rim of the right-hand cell. The pixel at (413, 330) should be `kGoldDark`, because it lies on the left side of the slot's frame, below the cell's shadow; this assumes that `Frame` draws inside its box. On the left-hand tile, (178, 265) should be `kInkDeep`, which shows the edge against cell 2, where paper meets paper today.

@@ -12,9 +12,38 @@
 
 using namespace layout;
 
-// A paper tile with one big kanji, cut into a 3×3 grid with one cell shifted:
-// the game's own puzzle, as a picture.
-void PuzzleTile(Canvas& c, FontBox& fonts, Box b, const char* kanji, int moved) {
+// The one cell of a puzzle tile that is out of its slot.
+struct Lift {
+  int cell;    // 0 to 8, row by row from the top-left
+  int dx, dy;  // how far it lies from its slot, in pixels
+};
+
+// The paper of cell t in a tile with cells of s pixels: one pixel short on
+// every side, which leaves a thin gap between neighbours.
+Box CellPaper(int t, int s) {
+  return {(t % 3) * s + 1, (t / 3) * s + 1, s - 2, s - 2};
+}
+
+// The slot a lifted cell leaves behind: dark ground, with a gold hairline
+// where the paper belongs.
+void EmptySlot(Canvas& c, Box paper) {
+  c.Fill({paper.x - 1, paper.y - 1, paper.w + 2, paper.h + 2}, style::kInkDeep);
+  c.Frame(paper, 1, style::kGoldDark);
+}
+
+// The lifted cell itself, its paper at (x, y). A short shadow and a dark rim,
+// as wide as the gap between cells, part it from the paper it lies on.
+void LiftedCell(Canvas& c, const Canvas& tile, Box from, int x, int y) {
+  const int edge = 2;
+  const Box rim{x - edge, y - edge, from.w + 2 * edge, from.h + 2 * edge};
+  c.Fill({rim.x + 3, rim.y + 4, rim.w, rim.h}, style::kInkDeep);
+  c.Fill(rim, style::kInkDeep);
+  c.Blit(tile, from, x, y);
+}
+
+// A paper tile with one big kanji, cut into a 3×3 grid with one cell lifted
+// out of its slot: the game's own puzzle, as a picture.
+void PuzzleTile(Canvas& c, FontBox& fonts, Box b, const char* kanji, const Lift& lift) {
   Canvas tile(b.w, b.h, style::kPaper);
   Paper(tile, {0, 0, b.w, b.h}, 0, 0);
   Lettering l;
@@ -27,14 +56,15 @@
   // Shadow under the tile, then the cells with a thin gap between them.
   c.RoundRect({b.x + 6, b.y + 8, b.w, b.h}, 4, style::kInkDeep);
   for (int t = 0; t < 9; ++t) {
-    const int tx = (t % 3) * s, ty = (t / 3) * s;
-    int dx = 0, dy = 0;
-    if (t == moved) {
-      dx = 10;
-      dy = -12;
-    }
-    c.Blit(tile, {tx + 1, ty + 1, s - 2, s - 2}, b.x + tx + 1 + dx, b.y + ty + 1 + dy);
+    if (t == lift.cell) continue;
+    const Box paper = CellPaper(t, s);
+    c.Blit(tile, paper, b.x + paper.x, b.y + paper.y);
   }
+  // The lifted cell comes last, so that no neighbour covers it.
+  const Box out = CellPaper(lift.cell, s);
+  const int x = b.x + out.x, y = b.y + out.y;
+  EmptySlot(c, {x, y, out.w, out.h});
+  LiftedCell(c, tile, out, x + lift.dx, y + lift.dy);
 }
 
 }  // namespace
@@ -81,8 +111,9 @@
   c.Letter(fonts, "漢字タイル・クイズ", {170, 134, 300, 40}, sub);
   c.Fill({200, 180, 240, 1}, style::kGoldDark);
 
-  PuzzleTile(c, fonts, {48, 214, 180, 180}, "漢", 5);
-  PuzzleTile(c, fonts, {412, 214, 180, 180}, "字", 3);
+  // The lifted cells mirror each other: both lean in, towards the menu.
+  PuzzleTile(c, fonts, {48, 214, 180, 180}, "漢", {5, 10, -12});
+  PuzzleTile(c, fonts, {412, 214, 180, 180}, "字", {3, -10, -12});
 
   // A calm plate for the menu: the labels' own ground, edged in gold.
   const Box m = kTitleMenu;
